When something goes wrong around a DGWatcher, the report does not say which one is concerned. A throwing callback is traced only as "a watcher's callback". A DGWatchQueue that ends with watchers still queued asserts `m_waiting.empty()` without their names, and says nothing at all while another exception is passing. If the library's delivery thread cannot start, the error does not say which thread failed.

Please make these reports identify the watcher or thread, as far as the watcher still exists. Exception types, error codes, the assertion's text and what Deliver returns must stay the same.

Three failures can surface in this source, and each loses the one fact that a reader of the log needs. A DGWatcher is constructed with a name, and `Name()` returns it, yet none of the reports uses it. A program with twenty watchers therefore learns that one of them failed, but not which one.

The first failure is a callback that throws. The handler in `Deliver` catches everything and calls `TraceSwallowedException` with the fixed text "a watcher's callback". For a watcher named "scene" whose callback throws `std::runtime_error("no device")`, the location passed to the trace is exactly those three words, and it would be the same for a watcher named "menu". With the new code the location is `a watcher's callback ("scene")`. I keep the old words at the front, so that anything which searches the trace for them still finds them.

The difficulty is that the watcher may no longer exist when the handler runs, because a callback is allowed to end its own watcher and throw afterwards. Reading the name through the local `watcher` pointer would then be a use after free. Copying the name before every call would avoid that, but it would cost an allocation per delivery for a text that is almost always thrown away. That allocation could also fail at a point where no handler is active.

`m_running` already holds the answer. It names the watcher whose callback runs, and a destructor on another thread waits in `Remove` for that call to end. So while `m_running` is set, the watcher is alive and its `m_name`, which is const, can be read safely. When the callback has ended its own watcher, `m_running` is null. That clearing belongs to `Remove` on the delivering thread, and I want to confirm it there before relying on it. In that case the location becomes `a watcher's callback (it has ended its own watcher)`, which is the most that can still be said truthfully.

`m_running` is guarded by `m_mutex`, so the handler takes the lock to look at it and releases it again before tracing. The header states that nothing is called while this mutex is held, and a trace sink is code supplied by the application. The pointer to the name stays valid after the unlock, because `m_running` is still set and a destructor on another thread keeps waiting. The lock is free again when the handler ends, which the following `lock.lock()` requires.

Building the longer location allocates memory, and this happens inside a handler of `Deliver`. If an exception escaped from there, the queue would probably stay marked as delivering and refuse all later work. The helper is therefore noexcept and falls back to the plain words when the text cannot be built. It calls `TraceSwallowedException` only after its inner handler has closed. If that function inspects the current exception, which it probably does since it takes no exception argument, it sees the callback's exception and not a `std::bad_alloc`. For the same reason I do not add the exception's message myself, because that could print it twice.

The second failure is a queue that ends while watchers are still in it. The destructor asserts `m_waiting.empty()`, and that text is behaviour which applications and tests compare, so I leave the assertion alone. The names go into the trace just before it. With "scene" and "menu" still queued, the present code throws an assertion error with the text `m_waiting.empty()` and nothing more. The new code first traces `DGWatcher: the queue ends while callbacks wait: "scene", "menu"` and then throws the same error.

The pointers in `m_waiting` are safe to follow at that moment. A watcher's destructor calls `Remove`, which takes it off the queue, so whatever is left belongs to a watcher that has not been destroyed. The trace does not depend on `std::uncaught_exceptions()`. Today the assertion is skipped while another exception passes, and the leftover watchers go unmentioned. Now they are traced in that case as well. The destructor must not throw a second exception then, so this helper is noexcept too and reports its own failure through `TraceSwallowedException`.

The third failure is in `OfLibrary`, where the `std::thread` constructor throws `std::system_error` when the system gives no thread. On common platforms its text is only "Resource temporarily unavailable". Since the library queue is the default argument of the DGWatcher constructor, that error can come out of an ordinary declaration of a watcher. I catch it and throw a `std::system_error` with the same code and a text that begins with "cannot start the thread that delivers DGWatcher callbacks". The standard library appends the description of the code to it.

The type and code of that error have to survive, because a reliability test calls `OfLibrary` on purpose under thread failure, and callers may well decide on a retry by the code. The rethrow still leaves the initializer of the static `queue` by an exception, so the `unique_ptr` frees the queue and the next call tries again, just as today. A `std::bad_alloc` is not caught and passes through unchanged, since it has nothing to do with starting a thread.

Names appear in quotes in both traces. An empty name is legal, and without quotes it would vanish from the list or leave empty parentheses. The comment at the top of the source should also mention these reports, because it describes how delivery and removal work and says nothing about failures.

A test can install a trace sink and pin down several things. A throwing callback of a watcher named "scene" yields a trace that contains both the old words and "scene", and `Deliver` still counts that callback, since `++numDelivered` follows the handler. A callback that destroys its own watcher and then throws is traced without a name and without touching freed memory, which is worth running under an address sanitizer. A queue that ends with two watchers queued traces both names in their order and throws the unchanged assertion text.

@@ -4,7 +4,9 @@
  * callbacks as were queued when it began, with m_running naming the watcher whose callback runs.
  * Remove, which a watcher's destructor calls, takes the watcher off the queue and, when another
  * thread is running its callback, waits for that call to end. The library's queue is served by its
- * own detached thread, which waits and delivers in a loop.
+ * own detached thread, which waits and delivers in a loop. Failures are reported by name: the trace
+ * says which watcher's callback threw and which watchers still waited when their queue ended, and
+ * the error of a delivering thread that cannot start says which thread it was.
  */
 #include "qxObject/DGWatcher.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,23 +29,73 @@
 
 constexpr ConstStringZ SOURCE_PATH = "src/DGWatcher";
 
+// Appends `name` in quotes, so that an empty name shows too.
+void AppendQuoted(xstring& text, const xstring& name) {
+    text += '"';
+    text += name;
+    text += '"';
+}
+
+// Traces the exception that is being handled as one of a watcher's callback. `name` is null when the callback has ended
+// its own watcher, and the name with it. Never throws, since Deliver has to go on.
+void TraceCallbackFailure(const xstring* name) noexcept {
+    constexpr ConstStringZ CALLBACK = "a watcher's callback";
+    xstring where;
+    try {
+        where += CALLBACK;
+        if (name) {
+            where += " (";
+            AppendQuoted(where, *name);
+            where += ")";
+        } else {
+            where += " (it has ended its own watcher)";
+        }
+    } catch (...) {
+        where.clear(); // no memory for the name; the plain words need none
+    }
+    // Behind the handler above, so that the exception being handled is the callback's again.
+    TraceSwallowedException(where.empty() ? CALLBACK : where.c_str());
+}
+
+// Traces the names of the watchers that a queue still holds at its end. They are alive, since a watcher's destructor
+// takes it off the queue. Never throws.
+void TraceWatchersLeft(const std::deque<const DGWatcher*>& watchers) noexcept {
+    try {
+        xstring names;
+        for (const DGWatcher* const watcher : watchers) {
+            if (!names.empty()) names += ", ";
+            AppendQuoted(names, watcher->Name());
+        }
+        TracerX() << "DGWatcher: the queue ends while callbacks wait: " << names << "\n";
+    } catch (...) {
+        TraceSwallowedException("naming the watchers left in a queue");
+    }
+}
+
 } // namespace
 
 DGWatchQueue::~DGWatchQueue() noexcept(false) {
+    // The assertion's text cannot name the watchers, and it is skipped while another exception passes.
+    if (!m_waiting.empty()) TraceWatchersLeft(m_waiting);
     if (std::uncaught_exceptions() == 0) QX_ASSERT(m_waiting.empty());
 }
 
 DGWatchQueue& DGWatchQueue::OfLibrary() {
     static DGWatchQueue* const queue = [] {
         auto q = std::make_unique<DGWatchQueue>();
-        std::thread([q = q.get()] {
-            SetThreadName("DGWatcher callbacks");
-            for (;;) {
-                // Wait is true only when a watcher is queued, so the thread sleeps until a Push
-                // notifies.
-                if (q->Wait(UINT32_MAX)) q->Deliver();
-            }
-        }).detach();
+        try {
+            std::thread([q = q.get()] {
+                SetThreadName("DGWatcher callbacks");
+                for (;;) {
+                    // Wait is true only when a watcher is queued, so the thread sleeps until a Push
+                    // notifies.
+                    if (q->Wait(UINT32_MAX)) q->Deliver();
+                }
+            }).detach();
+        } catch (const std::system_error& e) {
+            // Type and code stay, for callers that look at them; the text says which thread it was.
+            throw std::system_error(e.code(), "cannot start the thread that delivers DGWatcher callbacks");
+        }
         return q.release(); // never destroyed: watchers may outlive static objects
     }();
     return *queue;
@@ -87,7 +141,12 @@
         try {
             (*callback)();
         } catch (...) {
-            TraceSwallowedException("a watcher's callback");
+            // While m_running is set, the watcher is alive, since Remove waits on other threads. It is null when the
+            // callback has ended its own watcher.
+            lock.lock();
+            const xstring* const name = m_running ? &m_running->m_name : nullptr;
+            lock.unlock(); // the trace's sink is not called under the mutex
+            TraceCallbackFailure(name);
         }
         ++numDelivered;
         lock.lock();
